The rules for a thumbnail's geometry are worked out separately in `fitSize`, `fallbackImage`, `renderMatched` and `drawSynchronously`. Each one reads the media box, tests it for being degenerate and derives a size, and two of them repeat the swap of sides for a turned page. The size reported for a page and the bitmap drawn for it agree only while these copies are kept in step by hand. State the geometry once and have all four functions rely on it. Sizes, pictures and empty-image cases must stay exactly as they are, and so must the public functions.

The need here is structural. `fitSize` reads the standardised media box, decides whether the page is usable, normalises the rotation, swaps the sides for 90 and 270 degrees, and fits the result into `kFitWidth` by `kFitHeight`. `drawSynchronously` repeats nearly all of that with its own `usable`, `rotation` and `turned`. `fallbackImage` and `renderMatched` each read the media box again and apply their own copy of the test that both sides exceed 1.

The copies agree today, but they have to keep agreeing. The tests already compare a finished image's size with `pixelSize(fitSize(page))`, so the reported size and the drawn bitmap are one contract. If someone adjusts the degenerate-box threshold or the turned case in one function only, the bitmap no longer matches the size reported for the page. That relation should follow from the structure of the code instead of from four matching expressions.

I want one small value type in the anonymous namespace, `ThumbnailFrame`, which holds the box, the rotation and a `drawable` flag. Its methods answer the questions the functions ask: whether the box has an area, how wide and high the page is as shown, what size fits a given limit, and how the page is placed in a bitmap. The type stays local to this source file because nothing outside needs it.

Another way is to let `drawSynchronously` call `fitSize` and drop only its own size calculation. `renderMatched` already does that, and it still has to read the box again for its bounds and its area test. `drawSynchronously` would still need the turned sides to compute its scale and its centring offsets. Sharing only the final `QSize` therefore leaves most of the repetition in place, whereas sharing the frame removes it.

There have to be two ways to make a frame, because the fallback deliberately ignores rotation. `fallbackImage` fits `bounds.width` by `bounds.height` whatever the page's rotation is, and it neither asks for the page object nor calls `livePage()`. It is also a public function, so a caller may pass it a page that is perfectly drawable and turned. `plainFrame` keeps that behaviour: it gives the box alone, with rotation 0 and `drawable` false.

`shownFrame` starts from the plain frame and adds what `fitSize` and `drawSynchronously` establish now. It asks `hasPageObject` first when there is one, and loads the live page only after that, in the same order as the present expression. The frame is drawable when the page has its object and the box has an area, and only then does it take the rotation. A page without its object, or with a degenerate box, is therefore fitted unturned, which is what the last line of `fitSize` does at present.

The two drawing lambdas differ in their placement and in the last argument of `drawAnnotatedPage`, which is false in the fallback and true in the normal drawing. That argument probably says whether the page's own contents are drawn. Both differences follow from whether the frame is drawable, so `drawnImage` can take the page, the overlays and the frame instead of a callback. The pairing of placement and argument is then made in one place.

I keep the two placements as sequences of context calls and do not combine them into a single matrix first. The fallback scales each axis separately and then translates by the box's minimum corner. The normal drawing centres the page, scales it uniformly by at most 1, and concatenates `displayTransform`. Combining the matrices beforehand would be equivalent on paper, but it could round differently in the last bits, and the pictures are supposed to stay exactly the same.

Take a 612 by 792 page turned by 90 degrees, with its object present and a screen scale of 2. The present lines swap the sides to 792 by 612, and the limiting factor is 120/792, so the fit is 120 by 93 and the bitmap is 240 by 186. The drawing scale is the smallest of 1, 240/792 and 186/612, which is about 0.303, and the vertical offset is about 0.27 pixels. The frame's `width()` and `height()` are also 792 and 612, so every one of these values comes out the same.

If the same page has no object, the present `fitSize` fits 612 by 792 as it stands. That gives 120 by 155, and `drawSynchronously` goes to `fallbackImage`, whose bitmap is 240 by 310. Under the new lines `shownFrame` leaves `drawable` false and the rotation at 0, so `fitWithin` gives 120 by 155 again. The fallback then builds its own plain frame and reaches the same bitmap.

A box of 0.5 by 300 shows the degenerate case. `fitSize` answers 1 by 160 now, because the narrow side rounds up to the minimum, and `fallbackImage` returns a null `QImage`. `hasArea()` keeps the strict comparison with 1 on both sides, so a side of exactly 1 still counts as degenerate, and a NaN side fails the test as it does today. The frame still goes through `fitInto` for its size, so the answer 1 by 160 stands.

In `renderMatched` the frame replaces both the call to `fitSize` and the later read of the box. The checks stay after `documentSnapshot`, in the order they have now. Rejecting a degenerate page before the snapshot is tempting because it is cheaper, but it would change when a snapshot is attempted, and other code probably depends on that attempt having been made. I also keep the direct test of `page.rotation()`, because a frame that is not drawable reports rotation 0 whatever the page says.

One simplification in that function is safe. The pixels per point are now divided by `std::max(1.0, bounds.width)`, but the preceding check has already returned for any width that is not greater than 1. Dividing by `frame.box.width` gives the same number, for example 240/612 for an upright letter page at scale 2. The render bounds and the snapshot bounds both become the frame's box, so they cannot differ from the box that was measured.

For tests, the useful property is agreement across the paths. For an upright, a turned, an objectless and a degenerate page, `fitSize` should give its present values, and for the first three the drawn image should measure `pixelSize(fitSize(page))`. A direct call to `fallbackImage` on a turned page that has its object deserves its own case: its result must stay unturned, and a single shared way of making frames would easily break that. Nothing in the class declaration has to change, since the signatures of the member functions stay as they are.

@@ -1,5 +1,5 @@
 // How one thumbnail is made: through the matched rasteriser on the raster queue, or drawn at once on the main
-// thread, and the sizes both use.
+// thread, and the frame of the page that both take their sizes from.
 
 #include <QPointer>
 
@@ -11,6 +11,7 @@
 #include "platform/core/MainThread.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Pixmap.h"
+#include "platform/gfx/Rect.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/Page.h"
 #include "platform/pdf/PageDrawing.h"
@@ -38,15 +39,69 @@
 
 int quarterTurns(int rotation) { return ((rotation % 360) + 360) % 360; }
 
-// A white bitmap of the pixel size drawn by `draw` in pixel space (y up), as an image of the screen's scale.
+// A page as its thumbnail shows it: the media box, how it is turned, and whether its contents can be drawn.
+// The sizes and the drawings of thumbnails all start from one of these.
+struct ThumbnailFrame {
+  gfx::Rect box;          // the media box, standardised
+  int rotation = 0;       // 0, 90, 180 or 270; 0 unless drawable
+  bool drawable = false;  // the page has its object and the box an area
+
+  // Larger than one point on both sides (which a NaN side never is).
+  bool hasArea() const { return box.width > 1 && box.height > 1; }
+  bool turned() const { return rotation == 90 || rotation == 270; }
+  // The sides as shown, after the turn.
+  double width() const { return turned() ? box.height : box.width; }
+  double height() const { return turned() ? box.width : box.height; }
+
+  // The size as shown scaled to fit the limits, in whole units.
+  QSize fitWithin(double maxWidth, double maxHeight) const {
+    return fitInto(width(), height(), maxWidth, maxHeight);
+  }
+
+  // Maps page space into a bitmap of the pixel size. The box must have an area.
+  void placeIn(gfx::Context& context, QSize pixels) const {
+    if (!drawable) {
+      // The unturned box stretched over the whole bitmap.
+      context.scale(pixels.width() / box.width, pixels.height() / box.height);
+      context.translate(-box.minX(), -box.minY());
+      return;
+    }
+    // The box turned as shown, centred in the bitmap, scaled to fit but never up.
+    const double scale = std::min({1.0, pixels.width() / width(), pixels.height() / height()});
+    context.translate((pixels.width() - width() * scale) / 2, (pixels.height() - height() * scale) / 2);
+    context.scale(scale, scale);
+    context.concat(pdf::displayTransform(box, rotation));
+  }
+};
+
+// The media box as the file has it, unturned, without loading the page: for drawing a page without its contents.
+ThumbnailFrame plainFrame(const pdf::Page& page) {
+  ThumbnailFrame frame;
+  frame.box = page.bounds(pdf::Box::media).standardized();
+  return frame;
+}
+
+// The page as shown: turned by its rotation when its contents can be drawn, else the plain frame.
+ThumbnailFrame shownFrame(pdf::Page& page, const std::function<bool(pdf::Page&)>& hasPageObject) {
+  ThumbnailFrame frame = plainFrame(page);
+  const bool hasObject = (!hasPageObject || hasPageObject(page)) && page.livePage();
+  frame.drawable = hasObject && frame.hasArea();
+  if (frame.drawable) frame.rotation = quarterTurns(page.rotation());
+  return frame;
+}
+
+// A white bitmap of the pixel size with the page placed in it by its frame, as an image of the screen's scale.
+// The page's contents are drawn for a drawable frame only, its annotations and overlays for any.
 // Nothing drawn (an empty image) when the bitmap or the drawing fails.
-QImage drawnImage(QSize pixels, double scale, const std::function<void(gfx::Context&)>& draw) {
+QImage drawnImage(pdf::Page& page, const std::vector<forms::NameDrawOp>& overlays, const ThumbnailFrame& frame,
+                  QSize pixels, double scale) {
   try {
     gfx::Pixmap pixmap(pixels.width(), pixels.height(), gfx::PixelOrder::rgba);
     pixmap.fill(gfx::Rgba::white());
     gfx::Context context = gfx::Context::forPixmap(pixmap);
     context.save();
-    draw(context);
+    frame.placeIn(context, pixels);
+    raster::PageRasterizer::drawAnnotatedPage(page, overlays, pdf::Box::media, context, {}, {}, frame.drawable);
     context.restore();
     context.finish();
     QImage image = pixmap.image();
@@ -60,14 +115,7 @@
 }  // namespace
 
 QSize ThumbnailStore::fitSize(pdf::Page& page) const {
-  const gfx::Rect box = page.bounds(pdf::Box::media).standardized();
-  const bool usable = (!hasPageObject_ || hasPageObject_(page)) && page.livePage();
-  if (usable && box.width > 1 && box.height > 1) {
-    const int rotation = quarterTurns(page.rotation());
-    const bool turned = rotation == 90 || rotation == 270;
-    return fitInto(turned ? box.height : box.width, turned ? box.width : box.height, kFitWidth, kFitHeight);
-  }
-  return fitInto(box.width, box.height, kFitWidth, kFitHeight);
+  return shownFrame(page, hasPageObject_).fitWithin(kFitWidth, kFitHeight);
 }
 
 QSize ThumbnailStore::pixelSize(QSize points) const {
@@ -77,15 +125,10 @@
 
 std::optional<QImage> ThumbnailStore::fallbackImage(pdf::Page& page, const std::vector<forms::NameDrawOp>& overlays,
                                                     int maxWidth, int maxHeight) const {
-  const gfx::Rect bounds = page.bounds(pdf::Box::media).standardized();
-  if (!(bounds.width > 1 && bounds.height > 1 && maxWidth > 1 && maxHeight > 1)) return QImage();
-  const QSize fit = fitInto(bounds.width, bounds.height, maxWidth, maxHeight);
-  const QSize pixels = pixelSize(fit);
-  return drawnImage(pixels, screenScale(), [&](gfx::Context& context) {
-    context.scale(pixels.width() / bounds.width, pixels.height() / bounds.height);
-    context.translate(-bounds.minX(), -bounds.minY());
-    raster::PageRasterizer::drawAnnotatedPage(page, overlays, pdf::Box::media, context, {}, {}, false);
-  });
+  const ThumbnailFrame frame = plainFrame(page);
+  if (!(frame.hasArea() && maxWidth > 1 && maxHeight > 1)) return QImage();
+  const QSize pixels = pixelSize(frame.fitWithin(maxWidth, maxHeight));
+  return drawnImage(page, overlays, frame, pixels, screenScale());
 }
 
 void ThumbnailStore::render(int index, Epoch epoch) {
@@ -123,25 +166,24 @@
 
 bool ThumbnailStore::renderMatched(pdf::Page& page, const std::vector<forms::NameDrawOp>& overlays, int index,
                                    Epoch epoch, const std::shared_ptr<raster::CancelFlag>& flag) {
-  const QSize fit = fitSize(page);
+  const ThumbnailFrame frame = shownFrame(page, hasPageObject_);
   pdf::Document* document = page.document();
   if (!document) return false;
   auto docSnapshot = cache_.documentSnapshot(*document);
   if (!docSnapshot) return false;
-  const QSize pixels = pixelSize(fit);
-  const gfx::Rect bounds = page.bounds(pdf::Box::media).standardized();
+  const QSize pixels = pixelSize(frame.fitWithin(kFitWidth, kFitHeight));
   const int pageIndex = document->indexOf(page);
-  if (quarterTurns(page.rotation()) != 0 || pageIndex < 0 || !(bounds.width > 1 && bounds.height > 1)) return false;
+  if (quarterTurns(page.rotation()) != 0 || pageIndex < 0 || !frame.hasArea()) return false;
 
   auto snapshot = std::make_shared<raster::RasterPageSnapshot>();
   snapshot->document = std::move(docSnapshot);
   snapshot->pageNumber = pageIndex + 1;
-  snapshot->bounds = bounds;
-  snapshot->pixelsPerPoint = pixels.width() / std::max(1.0, bounds.width);
+  snapshot->bounds = frame.box;
+  snapshot->pixelsPerPoint = pixels.width() / frame.box.width;
   raster::collectAnnotations(*snapshot, page, overlays, pdf::Box::media);
   RenderCall call;
   call.snapshot = snapshot;
-  call.renderBounds = bounds;
+  call.renderBounds = frame.box;
   call.pixelWidth = pixels.width();
   call.pixelHeight = pixels.height();
   call.dotsPerInch = snapshot->pixelsPerPoint * 72;
@@ -181,24 +223,11 @@
 }
 
 std::optional<QImage> ThumbnailStore::drawSynchronously(pdf::Page& page, const std::vector<forms::NameDrawOp>& overlays) {
-  const gfx::Rect box = page.bounds(pdf::Box::media).standardized();
-  const bool usable = (!hasPageObject_ || hasPageObject_(page)) && page.livePage();
-  if (!usable || !(box.width > 1 && box.height > 1))
+  const ThumbnailFrame frame = shownFrame(page, hasPageObject_);
+  if (!frame.drawable)
     return fallbackImage(page, overlays, static_cast<int>(kFitWidth), static_cast<int>(kFitHeight));
-
-  const int rotation = quarterTurns(page.rotation());
-  const bool turned = rotation == 90 || rotation == 270;
-  const double width = turned ? box.height : box.width;
-  const double height = turned ? box.width : box.height;
-  const QSize pixels = pixelSize(fitInto(width, height, kFitWidth, kFitHeight));
-  return drawnImage(pixels, screenScale(), [&](gfx::Context& context) {
-    // The box turned as shown, centred in the bitmap, scaled to fit but never up.
-    const double scale = std::min({1.0, pixels.width() / width, pixels.height() / height});
-    context.translate((pixels.width() - width * scale) / 2, (pixels.height() - height * scale) / 2);
-    context.scale(scale, scale);
-    context.concat(pdf::displayTransform(box, rotation));
-    raster::PageRasterizer::drawAnnotatedPage(page, overlays, pdf::Box::media, context, {}, {}, true);
-  });
+  const QSize pixels = pixelSize(frame.fitWithin(kFitWidth, kFitHeight));
+  return drawnImage(page, overlays, frame, pixels, screenScale());
 }
 
 }  // namespace rastercache
